buildArena fills its result by searching the finished scene for objects called "Sun", "LevelLoader", "LevelManager" and so on. Map authors name their shapes freely, so a map can use one of these names itself. The result may then point at a piece of scenery or hold null, and a clash on "LevelManager" can crash the call. Whatever names a map uses, the result should refer to the objects the arena build made. The separate set-up step should likewise find the world's root whatever the objects are called. Object names, creation order and game behaviour stay as they are.

buildArena runs the two public steps, which both return void, and then reconstructs what they made by calling scene.findInScene with fixed strings. It does this for the environment, the sun, the loader, the level manager, both mode set-ups and the GameStateManager. The steps held references to most of these objects a moment earlier and dropped them when they returned.

The trouble is that these strings are not reserved. The map format gives each shape an optional free name, and findInScene looks anywhere in the scene, active or not. buildWorld probably names the collider objects after their shapes, and the drawn objects after their materials, so a level designer's words and the builder's own words share one namespace.

Take a map with a shape named "LevelManager". The scene then holds two objects with that name, and the shape's object is older because the world step runs before the set-up step. If findInScene walks the objects in creation order, which it probably does, it returns the shape. getComponent<LevelManager>() on that object gives null, so b.level is null. The next statement iterates over b.level->cameras without a check, so the call dereferences a null pointer.

A shape named "Sun" fails more quietly. The lookup for the sun checks no component, so b.world.sun becomes a pointer to whichever object called "Sun" comes first. A caller that reads the light from it finds a block of scenery instead. With "LevelLoader" or "SurvivalSetUp" the result is a null loader or survival pointer, although the real component exists in the scene.

The most direct cure is to stop searching for things we have just created. I move the body of the world step into addArenaWorld, which returns the BuiltWorld it already gets from buildWorld. The body of the set-up step goes into addArenaSetUp, which fills a BuiltArena as it goes. buildArena then passes the first result into the second function. For the map with the "LevelManager" shape, b.level is now the address of the component that addArenaSetUp adds, and no name takes part. For the "Sun" shape, b.world.sun is what buildWorld reported.

I considered refusing or renaming clashing shapes when a map is read. That would make valid maps fail because of words internal to this builder, and the list of reserved words would have to follow every object added here. I also considered less likely names, such as a prefix on "LevelManager", but other code or tests may look these objects up by their current names. Keeping the names and dropping the dependence on them is safer.

The public steps must keep their signatures, since the header declares them as void and the scene definitions run them one per frame behind a loading screen. They become thin wrappers over the new functions. buildArenaWorldStep ignores the returned BuiltWorld. buildArenaSetUpStep has no such value to hand over, because the world was built by an earlier call, so it still has to find the environment in the scene.

For that lookup I use the type instead of the name. The world's root carries a MapLook component, which is private to this translation unit, so only a root made by buildWorld can have one. environmentOf asks firstInScene<MapLook> for it and returns its object. When there is none, it logs the same message that child logs now, with the same name in it, and returns null, so the loader receives a null environment exactly as it does today.

The GameStateManager is the other object I cannot get from its maker. hud::build creates it, and I do not want to rest on what that function may return without checking it. firstInScene<GameStateManager> covers this too: it walks the scene's roots and calls getComponentInChildren with inactive objects included, because HUD screens may well start switched off. A shape that happens to be called "GameStateManager" has no such component and is passed over. Without the HUD the search should find nothing, so controller stays null as the header promises.

I put that search in buildArena and not in addArenaSetUp, because the loading path throws the BuiltArena away and has no use for a walk over the whole scene. The MapLook search on that path should be cheap, as the environment is most likely among the first roots, and getComponentInChildren checks an object before its children.

The two mode set-ups repeat the same four lines with a different type, name and spawn list. As both now have to be returned as well, I fold them into a small template, addModeSetUp. It creates the object, switches it off before adding the component, and wires the spawner in the same order as now. Switching the object off first matters, because a component on an active object could wake before its spawn points are set. The loader then takes each mode's object through gameObject(), which is the very object the template created.

Creation order is worth keeping, because other code may depend on it and any remaining lookup by name might too. The effect pool still comes first, then survival, versus, the loader, the level manager, the cameras and the HUD. Each preview camera goes into level.cameras right after it is made, as before, and the same pointer is stored in previewCameras. The second list therefore has the same cameras in the same order as the one now copied out of the level manager.

A test should build an arena from a map that passes the usual rules and has extra collider shapes named "Sun", "LevelLoader", "LevelManager", "SurvivalSetUp" and "VSSetUp". It should check that loader, level, survival and versus are not null, that the sun's object has a Light, and that previewCameras has one entry per map camera. A second case can run the two steps separately and check that the loader's environment is the root with the static world under it. Turning withHud off should leave controller null.

For a map without clashing names, the scene and the result should both match what they are now. With two cameras, for instance, level.cameras and previewCameras both hold "PreviewCamera0" and "PreviewCamera1" in that order, before and after. Neither header has to change, since the helpers stay in unnamed namespaces.

@@ -130,6 +130,18 @@
     spawner.bots = {opponentTemplate(map)};
 }
 
+// The set-up of one arena mode: an object of its own, switched off until the level loader picks the mode,
+// with the mode's spawner wired to its spawn points.
+template <class Mode>
+Mode& addModeSetUp(Scene& scene, const char* name, const std::vector<MapPoint>& opponentSpawns, const MapData& map,
+                   const PrefabRef& player) {
+    GameObject& setUp = scene.createObject(name);
+    setUp.setActive(false);
+    Mode& mode = setUp.addComponent<Mode>();
+    wireSpawner(scene, mode, setUp, opponentSpawns, map, player);
+    return mode;
+}
+
 // The nav mesh of a map: 30 cm cells bake in less than half the time of the default 20 cm over a 60 m
 // arena, and with the agents' 40 cm radius they still pass every gap a map leaves (1.2 m and wider).
 NavBakeSettings mapNavSettings() {
@@ -160,10 +172,21 @@
     unsigned frameHooks() const override { return 0; }
 };
 
-GameObject* child(Scene& scene, const char* name) {
-    GameObject* g = scene.findInScene(name);
-    if (!g) log::error("arena: '{}' is missing from scene \"{}\"", name, scene.name());
-    return g;
+// The first component of type T in the scene, on active objects or not. Maps name their shapes and
+// materials as they like, so an object's name does not tell what it is; its components do.
+template <class T>
+T* firstInScene(const Scene& scene) {
+    for (const Transform* root : scene.roots())
+        if (T* found = root->gameObject().getComponentInChildren<T>(true)) return found;
+    return nullptr;
+}
+
+// The root of the static world an earlier step built: the object with the map's look. Null (logged) when
+// the scene has no such world.
+GameObject* environmentOf(const Scene& scene) {
+    if (const MapLook* look = firstInScene<MapLook>(scene)) return &look->gameObject();
+    log::error("arena: '{}' is missing from scene \"{}\"", kEnvironmentName, scene.name());
+    return nullptr;
 }
 
 }  // namespace
@@ -363,9 +386,8 @@
     }
 }
 
-}  // namespace
-
-void buildArenaWorldStep(Scene& scene, const MapData& map) {
+// The static world with what an arena adds to it: the pads and the pickups.
+BuiltWorld addArenaWorld(Scene& scene, const MapData& map) {
     const BuiltWorld world = buildWorld(scene, map);
     addPads(scene, *world.environment, map);
     // Pickups lie about in both modes, so they belong to the scenery.
@@ -376,6 +398,13 @@
         // A pickup with a price is a buy point: the prompt names the price and taking it pays it.
         if (auto* offer = pick.getComponent<wepPickup>()) offer->scoreCost = p.cost;
     }
+    return world;
+}
+
+}  // namespace
+
+void buildArenaWorldStep(Scene& scene, const MapData& map) {
+    addArenaWorld(scene, map);
 }
 
 ObjectPool& addShotEffectPool(Scene& scene, bool soldiers) {
@@ -394,58 +423,64 @@
     return pool;
 }
 
-void buildArenaSetUpStep(Scene& scene, const MapData& map, const ArenaOptions& options) {
-    GameObject* env = child(scene, kEnvironmentName);
+namespace {
+
+// The set-up of the arena modes round `world`. Returns the parts as they were made, so that none has to be
+// looked up by a name the map may use too; the HUD's controller is left for the caller to find.
+BuiltArena addArenaSetUp(Scene& scene, const MapData& map, const ArenaOptions& options, const BuiltWorld& world) {
+    BuiltArena b;
+    b.world = world;
 
     addShotEffectPool(scene, map.opponents == MapOpponents::Soldier);
     const PrefabRef player = playerForMap(map);
 
     // Both set-ups wait switched off; the level loader turns on the one the chosen mode needs.
-    GameObject& survivalSetUp = scene.createObject(kSurvivalSetUpName);
-    survivalSetUp.setActive(false);
-    auto& survival = survivalSetUp.addComponent<SurvivalMode>();
-    wireSpawner(scene, survival, survivalSetUp, map.survivalSpawns, map, player);
-
-    GameObject& versusSetUp = scene.createObject(kVersusSetUpName);
-    versusSetUp.setActive(false);
-    auto& versus = versusSetUp.addComponent<VSMode>();
-    wireSpawner(scene, versus, versusSetUp, map.versusSpawns, map, player);
+    auto& survival = addModeSetUp<SurvivalMode>(scene, kSurvivalSetUpName, map.survivalSpawns, map, player);
+    auto& versus = addModeSetUp<VSMode>(scene, kVersusSetUpName, map.versusSpawns, map, player);
+    b.survival = &survival;
+    b.versus = &versus;
 
     GameObject& loaderObj = scene.createObject("LevelLoader");
     auto& loader = loaderObj.addComponent<LevelLoader>();
-    loader.environment = env;
-    loader.survivalLevel = &survivalSetUp;
-    loader.vSLevel = &versusSetUp;
+    loader.environment = world.environment;
+    loader.survivalLevel = &survival.gameObject();
+    loader.vSLevel = &versus.gameObject();
+    b.loader = &loader;
 
     GameObject& levelObj = scene.createObject("LevelManager");
     auto& level = levelObj.addComponent<LevelManager>();
     level.survivalMode = &survival;
     level.vsMode = &versus;
     GameObject& cams = scene.createObject("PreviewCameras");
-    for (size_t i = 0; i < map.cameras.size(); ++i)
-        level.cameras.emplace_back(
-            &addPreviewCamera(scene, &cams.transform(), map.cameras[i], map.sky, "PreviewCamera" + std::to_string(i)));
+    for (size_t i = 0; i < map.cameras.size(); ++i) {
+        GameObject& cam =
+            addPreviewCamera(scene, &cams.transform(), map.cameras[i], map.sky, "PreviewCamera" + std::to_string(i));
+        level.cameras.emplace_back(&cam);
+        b.previewCameras.push_back(&cam);
+    }
+    b.level = &level;
 
     if (options.withHud) {
         const bool versusMode = PlayerPrefsManager::GetGameMode() != 0;
         hud::build(scene, {map.name, versusMode ? options.versusObjective : options.objective, false});
     }
+    return b;
+}
+
+}  // namespace
+
+void buildArenaSetUpStep(Scene& scene, const MapData& map, const ArenaOptions& options) {
+    // An earlier step built the world, so its root has to be found; the set-up has no use for the sun.
+    BuiltWorld world;
+    world.environment = environmentOf(scene);
+    addArenaSetUp(scene, map, options, world);
 }
 
 BuiltArena buildArena(Scene& scene, const MapData& map, const ArenaOptions& options) {
-    buildArenaWorldStep(scene, map);
-    buildArenaSetUpStep(scene, map, options);
-    BuiltArena b;
-    b.world.environment = scene.findInScene(kEnvironmentName);
-    b.world.sun = scene.findInScene("Sun");
-    if (GameObject* g = scene.findInScene("LevelLoader")) b.loader = g->getComponent<LevelLoader>();
-    if (GameObject* g = scene.findInScene("LevelManager")) {
-        b.level = g->getComponent<LevelManager>();
-        for (const Ref<GameObject>& c : b.level->cameras) b.previewCameras.push_back(c.get());
-    }
-    if (GameObject* g = scene.findInScene(kSurvivalSetUpName)) b.survival = g->getComponent<SurvivalMode>();
-    if (GameObject* g = scene.findInScene(kVersusSetUpName)) b.versus = g->getComponent<VSMode>();
-    if (GameObject* g = scene.findInScene("GameStateManager")) b.controller = g->getComponent<GameStateManager>();
+    const BuiltWorld world = addArenaWorld(scene, map);
+    BuiltArena b = addArenaSetUp(scene, map, options, world);
+    // The HUD makes the controller, on an object of its own.
+    b.controller = firstInScene<GameStateManager>(scene);
     return b;
 }
 
